A plain replay runs its inputs in one process, so the first input that stops the target hides the result of those after it. After a change that breaks several reproducers, they come to light one run at a time.

Add a `--keep-going` option that runs past such inputs, shows what each of them printed, names them together at the end with how they ended, and returns 1 if there were any. Replay without the option stays as it is.

If a child process cannot be started or waited for, `--keep-going` and `--expect-stops` should both say why and return 2.

The plain mode calls `LLVMFuzzerTestOneInput` directly in the replay process for one file after another. Its own comment says that a stop ends the whole process and that the last name shown is the input at fault. That is enough to find one fault, but it says nothing about the inputs that come later in the list.

Stops are the normal way for these targets to report a finding. `PoolScope` in the fuzz support header, for example, calls `std::abort` when an input leaves blocks in the pool. An abort cannot be caught and resumed in the same process in any sound way, because the pool and any static state of the reader are in an unknown condition afterwards. So going on past a stop means giving each input a process of its own.

`ExpectStops` already does exactly that. It makes a pipe, forks, lets the child take the stop, drains the pipe and then waits. The new mode needs the same sequence with a different verdict, so I move the sequence into `RunInChild`, which hands back the wait status and the captured output. A second copy of the fork and pipe code would be easy to write, but its ordering rules are delicate and should exist once.

Those ordering rules move along with their comments. The parent closes its write end before reading, since otherwise `read` never reports the end of the output. It waits only after the pipe is drained, since a child with a lot of output would otherwise block in its write. The child flushes stdout before `_exit`, because `_exit` does not do that.

The test for a stop is also shared. `ExpectStops` treats everything except a normal exit with 0 as a stop, and I put that same expression into a small `Stopped` function. Both modes then agree on what a stop is, whether it arrives as a signal from `abort` or as a non-zero exit status, which is how a sanitizer build probably ends.

One weakness matters more in the new mode than in the old one. `ExpectStops` does not check the result of `fork`. If `fork` returns -1, the parent reads an empty pipe, calls `waitpid` with -1, has no child to wait for, and is left with the initial `status` of 0. There that reads as "did not stop", which counts as a failure, so the mistake is at least on the safe side. In a mode where status 0 means success, the same mistake would turn an input that never ran into a pass.

For that reason `RunInChild` returns false when `pipe`, `fork` or `waitpid` fails, and it prints the system's reason with `perror`. Both callers answer with 2, which `ExpectStops` already returns when `pipe` fails, though silently. This does change `--expect-stops` slightly: a failed `fork` now ends the run at once with 2 instead of being counted as an input that did not stop. I think that is right, because the input has not been judged at all. I do not close the pipe ends when `fork` fails, since both callers return immediately and the process ends.

The alternative was to make separate processes the default. I leave the plain mode in one process, because running inputs one after another in shared state can show faults that a fresh process hides, and because a debugger or a core file is simpler to use without a fork. Whoever calls the tool today also gets the same output and the same way of ending. The new behaviour is therefore an option, recognised only as the first argument, as `--expect-stops` is.

Take three files, `c/a`, `c/b` and `c/d`, where `c/a` and `c/d` make the target abort and `c/b` runs through. Today `replay c` prints the name and size of `c/a`, and then the process dies from signal 6. Nothing is said about `c/b` or `c/d`, and `c/d` turns up only after `c/a` is fixed or taken out.

With `replay --keep-going c`, the name of each file is printed before its child runs, and the captured output follows for `c/a` and `c/d`. The end of the report is `replay: stopped: c/a (signal 6)`, `replay: stopped: c/d (signal 6)` and `replay: 2 of 3 inputs stopped`, and the result is 1. If all three run through, the last line is `replay: 0 of 3 inputs stopped` and the result is 0.

I print the name before the run for the same reason as the plain mode does. If an input loops for ever, the last name on the screen shows which one it is. I do not add a time limit: a fair number depends on the build and the machine, and a limit that is too short would report slow inputs as faults. The output of an input that runs through is dropped, because in a long corpus it would bury the output of the inputs that matter.

A fresh process per input has a small cost. Each child creates its own pool, and a target that writes scratch files makes its own folder, since `ScratchDir` makes one per process on first use. That is already so for `--expect-stops`, and it also means that a stopped input cannot spoil the files or the pool of the next one.

In `main`, the option shifts the index of the first input by one and, once the files are collected, hands them to `KeepGoing`. Collecting the paths and the "no inputs" check with result 2 are shared, so `replay --keep-going` with nothing after it fails instead of passing as an empty success. Today that call would look for a path of that name, so only someone with a file called `--keep-going` as the first input could notice a difference, and `./--keep-going` still reaches such a file. The comment at the head, the usage line and the remark in the plain loop need to mention the new mode as well.

A test should use a small target that aborts on one chosen first byte, calls `exit(3)` on another and returns 0 otherwise. It should pin down that an input sorted after a stopping one still runs, that the summary gives `signal 6` and `exit status 3` for the two kinds of stop, and that the result is 1 with any stop and 0 with none. A second check should confirm that `--expect-stops` still reports "stopped as expected" and returns 0 for a listed text, since it now goes through the shared code.

@@ -1,6 +1,6 @@
 // Runs a fuzz target's function over files and folders of files (its committed corpus and the
-// reproducers of faults found), one after another in this process: the ordinary build's
-// regression test of every input that ever stopped a target.
+// reproducers of faults found), one after another in this process or, with an option, each in a
+// child process: the ordinary build's regression test of every input that ever stopped a target.
 #include "FuzzSupport.h"
 
 #include <dirent.h>
@@ -65,42 +65,60 @@
     return texts;
 }
 
+// Runs one input in a child process and gives its wait status and what it printed. False, with
+// the reason printed, when the child could not be started or waited for: status would still be
+// the caller's 0 then, and the input would pass for one that ran through.
+bool RunInChild(const std::string& path, int& status, std::string& output)
+{
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    int pipeFds[2];
+    // The child takes the stop, so the parent survives it and goes on to the next input.
+    pid_t child = pipe(pipeFds) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("replay: no child process");
+        return false;
+    }
+    if (child == 0) {
+        dup2(pipeFds[1], 1);
+        dup2(pipeFds[1], 2);
+        close(pipeFds[0]);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // _exit does not flush stdio, and stdout into a pipe is buffered, so text still held
+        // there would be lost.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    // While the parent holds a write end, read never reports the end of the output.
+    close(pipeFds[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) output.append(buf, size_t(n));
+    close(pipeFds[0]);
+    // Waiting comes after the pipe is drained: a child with more output than the pipe holds
+    // would block in its write and never exit.
+    if (waitpid(child, &status, 0) == child) return true;
+    std::perror("replay: waitpid");
+    return false;
+}
+
+// A signal, as from abort, or a non-zero exit status counts as a stop; only a normal exit with 0
+// does not.
+bool Stopped(int status)
+{
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Runs each input in a child process that must stop with one of the texts in its output.
 int ExpectStops(const std::vector<std::string>& files, const std::vector<std::string>& texts)
 {
     int failures = 0;
     for (const std::string& f : files) {
-        const std::vector<uint8_t> bytes = ReadAll(f);
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) return 2;
-        // The child takes the stop, so the parent survives it and goes on to the next input.
-        pid_t child = fork();
-        if (child == 0) {
-            dup2(pipeFds[1], 1);
-            dup2(pipeFds[1], 2);
-            close(pipeFds[0]);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            // _exit does not flush stdio, and stdout into a pipe is buffered, so text still held
-            // there would be lost.
-            std::fflush(stdout);
-            _exit(0);
-        }
-        // While the parent holds a write end, read never reports the end of the output.
-        close(pipeFds[1]);
+        int status = 0;
         std::string output;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) output.append(buf, size_t(n));
-        close(pipeFds[0]);
-        int status = 0;
-        // Waiting comes after the pipe is drained: a child with more output than the pipe holds
-        // would block in its write and never exit.
-        waitpid(child, &status, 0);
+        if (!RunInChild(f, status, output)) return 2;
         bool listed = false;
         for (const std::string& t : texts) listed = listed || output.find(t) != std::string::npos;
-        // A signal, as from abort, or a non-zero exit status counts as a stop; only a normal exit
-        // with 0 does not.
-        const bool stopped = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool stopped = Stopped(status);
         std::fprintf(stderr, "replay: %s %s\n", f.c_str(),
                      stopped && listed ? "stopped as expected"
                      : stopped         ? "stopped, but not with an expected stop"
@@ -113,9 +131,33 @@
     return failures ? 1 : 0;
 }
 
+// Runs each input in a child process, goes on past those that stop, and names these together at
+// the end. What an input printed is shown only if it stopped.
+int KeepGoing(const std::vector<std::string>& files)
+{
+    std::vector<std::string> stops;
+    for (const std::string& f : files) {
+        // Printed before the run, so an input that never ends can be told by its name.
+        std::fprintf(stderr, "replay: %s\n", f.c_str());
+        int status = 0;
+        std::string output;
+        if (!RunInChild(f, status, output)) return 2;
+        if (!Stopped(status)) continue;
+        std::fprintf(stderr, "%s", output.c_str());
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        stops.push_back(f + " (" + ending + ")");
+    }
+    for (const std::string& s : stops) std::fprintf(stderr, "replay: stopped: %s\n", s.c_str());
+    std::fprintf(stderr, "replay: %zu of %zu inputs stopped\n", stops.size(), files.size());
+    return stops.empty() ? 0 : 1;
+}
+
 } // namespace
 
-// Usage: replay INPUT... | replay --expect-stops LIST TARGET INPUT...
+// Usage: replay INPUT... | replay --keep-going INPUT... |
+//        replay --expect-stops LIST TARGET INPUT...
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
@@ -129,15 +171,17 @@
         }
         return ExpectStops(files, texts);
     }
-    for (int i = 1; i < argc; ++i) Collect(argv[i], files);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) Collect(argv[i], files);
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    if (keepGoing) return KeepGoing(files);
     for (const std::string& f : files) {
         const std::vector<uint8_t> bytes = ReadAll(f);
         // Printed before the run, since a stop here ends the whole process: the last name shown is
-        // the input at fault.
+        // the input at fault, and those after it run only with --keep-going.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
